On the product form the unit is a plain text box, so the operator types every unit from memory. The same unit easily ends up in the catalogue in several spellings. While a product is being added or changed, the Up and Down keys in the unit box should step through the units that stored products already use, most used first, stopping at either end. If the box is empty or holds the start of a unit, either key should fill in the best match. A text that matches nothing must stay as typed. A tooltip should mention the keys.

The unit box DBEdit4 is created as a bare QLineEdit with an object name and nothing more. The form gives no help with what to put there, although the catalogue itself is the best source of good values. Units are a small vocabulary that repeats across many products, and free typing is how one unit ends up as both "kg" and "KG". I want the form to offer the units already in use without taking away the freedom to enter a new one.

The event filter is the natural place, because it already gives keys a meaning per box. Enter saves in DBEdit2 and moves on in the other boxes, and the punctuation check swallows some characters. Up and Down have no branch there today. Their key text is empty, so they skip the punctuation check as well, and a single-line edit probably does nothing useful with them. Giving them a meaning in DBEdit4 therefore takes no working key away from the operator.

I considered a QCompleter on the box, which Qt offers ready made. Its popup would open while the operator types, and Enter would then first go to the popup instead of moving to the next field. Inline completion is worse, because it can turn a short unit into a longer one that nobody asked for. Replacing the box with an editable QComboBox would change the type of DBEdit4, which the header declares and other code may use. Stepping in place avoids both problems: nothing happens until Up or Down is pressed.

The list should start with the most used unit, since that is the likeliest answer and a rare misspelling then sinks to the bottom. This needs a count per unit. DistinctValues on ProductStore returns distinct combinations of columns, so asking for Prod_Unit alone would give the units but no counts. Asking for Prod_Unit together with Product_NO gives one row per product, provided that product numbers are unique, which they should be in this table. UnitsByUse counts those rows per unit.

The obvious alternative source is the dataset the form is bound to, but walking it would move the current row in the middle of an edit. DistinctValues is described as working on a table in the engine's order, so it should run its own query and leave the edited row alone. It also means that a half-typed unit of the current row is not counted, because only stored rows are read.

Units are trimmed with TrimBlanks before counting, and empty ones are skipped, so a product without a unit does not put a blank entry in the list. The counts sit in a std::map, which orders them by their GBK bytes. A stable sort by descending count then leaves equally used units in that byte order, so the sequence is the same each time for the same catalogue.

SteppedUnit decides what one key press does. If the trimmed text is in the list, Down moves to the next entry and Up to the previous one, and at either end the text stays as it is. I prefer stopping to wrapping, because the operator then notices the end of the list. If the text is not in the list, either key takes the first unit that begins with it. Comparing bytes from the start is safe in GBK, since both strings begin on a character boundary and the typed text holds whole characters.

Take a catalogue where 个 is on three products, 盒 on two and "kg" on one. The list is 个, 盒, "kg". With an empty box, Down leaves it empty today; with the new branch it fills in 个, because every unit begins with the empty text. A second Down gives 盒 and a third gives "kg", where a further Down changes nothing.

With "k" in the box and the same catalogue, Down leaves "k" today and gives "kg" afterwards. With "箱", which no product has, the text is neither in the list nor the start of an entry, so SteppedUnit returns it unchanged and the new unit survives. The filter calls setText only when the result differs from the typed GBK text. That matters because QStringToGbk replaces characters that GBK lacks with a question mark, and writing the text back would make that visible for no reason.

The branch requires IsEditing(), the same test the filter already applies to the focus-out of dbFirst. Outside an edit the keys go on to the base class as before. The work runs inside ui::RunGuarded, as the button handlers do, so an exception from the database read does not escape into the event loop. If DistinctValues answers false or finds no rows, the list is empty and the box keeps its text.

Reading the units on each key press costs one query per step. Keeping the list between presses would need a place to store it and a refresh after every save and import, and an outdated list would be easy to miss. Holding the key down on a very large catalogue could feel slow, but the usual use is one or two presses. Since the keys are not visible on the form, DBEdit4 also gets a tooltip that names them.

A test should store products with the counts from my example, start an edit, send Down and Up to DBEdit4 and check each text, including both ends of the list. It should also cover an empty box, the prefix "k", an unknown unit that stays, and two units with equal counts. One more case should send Down while no edit is running and expect the box unchanged. Finally, it should confirm that the form is still in its edit after a step, because that rests on DistinctValues leaving the bound dataset alone.

@@ -4,6 +4,8 @@
  * the order of m_taxItems, so a box index is also an index into that list. LoadFields shows a row
  * and remembers its number and name for the save check, and StoreFields writes the boxes back.
  * ReopenAt then reads the table anew after a finished save, an export or an import attempt.
+ * The unit is free text, but Up and Down in its box step through the units that the stored
+ * products already use, so that one unit keeps one spelling.
  */
 #include "app/FrmProdItem.h"
 
@@ -13,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DataUi.h"
 #include "text/GbkText.h"
@@ -46,6 +52,43 @@
 constexpr unsigned char kFullWidthPunctuationLead = 0xA1;
 constexpr int kNameMaxChars = 40;
 constexpr char kFileFilter[] = "*.txt (*.txt);;*.* (*)";
+
+// The units of the stored products, the most used first and equally used ones in byte order.
+// The product number is asked for along with the unit so that each product counts once. The
+// bound dataset is not used, since walking it would move the row being edited.
+std::vector<std::string> UnitsByUse(TDm_Tax& dm) {
+  std::vector<std::vector<db::Value>> rows;
+  std::vector<bool> isMoney;
+  if (!ProductStore(dm).DistinctValues("Product_Item", {"Prod_Unit", "Product_NO"}, rows, isMoney)) return {};
+  std::map<std::string, int> uses;
+  for (const std::vector<db::Value>& row : rows) {
+    const std::string unit = k7text::TrimBlanks(db::AsText(row.front()));
+    if (!unit.empty()) ++uses[unit];
+  }
+  std::vector<std::pair<std::string, int>> ranked(uses.begin(), uses.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> units;
+  for (const auto& entry : ranked) units.push_back(entry.first);
+  return units;
+}
+
+// Where a step of 1 (down) or -1 (up) leads from the typed text. A unit of the list gives way to
+// its neighbour and stays at either end. Any other text, the empty one included, takes the first
+// unit that begins with it; when there is none it comes back as typed, since it may be a new unit.
+std::string SteppedUnit(const std::vector<std::string>& units, const std::string& typed, int step) {
+  const std::string current = k7text::TrimBlanks(typed);
+  const auto known = std::find(units.begin(), units.end(), current);
+  if (known != units.end()) {
+    const auto next = (known - units.begin()) + step;
+    const bool isInList = next >= 0 && static_cast<size_t>(next) < units.size();
+    return isInList ? units[static_cast<size_t>(next)] : typed;
+  }
+  const auto match = std::find_if(units.begin(), units.end(), [&current](const std::string& unit) {
+    return unit.compare(0, current.size(), current) == 0;
+  });
+  return match != units.end() ? *match : typed;
+}
 
 }  // namespace
 
@@ -75,6 +118,7 @@
   DBEdit2->setObjectName("DBEdit2");
   DBEdit4 = new QLineEdit(PData);
   DBEdit4->setObjectName("DBEdit4");
+  DBEdit4->setToolTip(U("按上、下方向键可选择已有的单位"));
   auto* fields = new QFormLayout(PData);
   Label5->setText(U("编号（条码）"));
   fields->addRow(Label5, dbFirst);
@@ -211,7 +255,8 @@
 
 // Enter steps to the next field, except in the price box, where it saves. Elsewhere a key whose
 // text starts with the punctuation lead byte is swallowed: the Chinese full stop is A1 A3 in GBK
-// and is dropped, while 中 is D6 D0 and passes.
+// and is dropped, while 中 is D6 D0 and passes. In the unit box Up and Down step through the units
+// in use, but only while a row is being edited.
 bool TFrm_ProdItem::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -221,6 +266,16 @@
       } else {
         focusNextChild();
       }
+      return true;
+    }
+    if (watched == DBEdit4 && IsEditing() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const int step = key->key() == Qt::Key_Down ? 1 : -1;
+      ui::RunGuarded([this, step] {
+        const std::string typed = ui::QStringToGbk(DBEdit4->text());
+        const std::string unit = SteppedUnit(UnitsByUse(m_dm), typed, step);
+        // An unchanged text is not written back: characters outside GBK would turn into '?'.
+        if (unit != typed) DBEdit4->setText(ui::GbkToQString(unit));
+      });
       return true;
     }
     if (watched != DBEdit2 && !key->text().isEmpty()) {
